The ImageMagick comparison tests for the BMP and TIFF seeds stop at the first problem. One differing channel, one wrong size or one seed that raises while loading ends the test, so the remaining seeds are never checked, and the message gives only a pixel index and a channel. We want one run to check every seed in the folder and report each bad one by itself. For differing pixels, the report should say how many differ, how large the worst difference is, and where the first one lies with both colours. A seed's result must not depend on the seeds loaded before it. Tolerances stay as they are.

`compareFolder` does everything for a seed inside its own loop: it decodes, fetches ImageMagick's bytes, checks the size and then checks each channel with `ASSERT_LE`. A fatal gtest assertion returns from the function it stands in, and here that function is the one walking the folder. The first channel out of tolerance therefore ends the walk, and so does the first size mismatch reported by `ASSERT_EQ`. An exception from `decode` goes further, because it leaves `compareFolder` and the test body altogether.

For a differential test this is the costly way to fail. If a decoder change breaks one pixel format, the useful information is which seeds still match and which do not, and today I would learn that one file at a time. The message is thin as well. "pixel 5 channel 1" does not say whether a single pixel is off by one or the whole picture is shifted, and I have to know the width to turn the index into a position.

The smallest repair would be to turn the assertions into `EXPECT_LE` and carry on. I reject that because a picture with a wrong palette would then print up to three failures per pixel and bury the other seeds. A size mismatch must also stay fatal for its own seed, since the loop indexes `want` by `got`'s pixel index and would read past the end of a short buffer. A parameterised test per seed is another option, but it would change the test names and require listing the folder when the tests are registered, which is more than this needs.

So I move the check of one picture into its own function, `comparePicture`. The assertion on the size stays fatal there, but it now returns only from that function, and the folder loop goes on. The pixel loop counts the pixels whose largest channel difference exceeds the tolerance, remembers the first of them and keeps the worst difference. It then raises a single failure that sums these up. The existing `SCOPED_TRACE(path)` still surrounds the call, so each failure names its seed.

Take a picture 4 pixels wide and 2 high with tolerance 0, where pixel 5 is 102030 and ImageMagick gives 102130, and pixel 6 is off by 12 in one channel. Today the run stops at pixel 5, channel 1, and nothing is said about pixel 6 or any later seed. With the new check the message is "2 of 8 pixels differ by more than 0 (at most by 12), first at (1, 1): 102030 instead of 102130", and the next seed follows. The pass condition itself does not move: a 16-bit pixel that differs by 8 passes under the tolerance of 8 before and after, and one that differs by 9 fails both times.

Exceptions need their own handling, because a seed that fails to load is just as much a per-seed result as a wrong pixel. I catch `std::exception` around the decoding and the comparison and turn it into a failure carrying `what()`. The runtime's `Exception` derives from `std::exception`, so `EInvalidGraphic` and its relatives arrive there with their messages. `++files` still runs after a caught exception, so `EXPECT_GT(files, 0)` keeps its meaning of "the folder held seeds" and does not add a second, misleading complaint.

Once the loop continues after a failure, the objects shared between seeds become a problem. Both tests keep one `TBitmap` for the whole folder, and the TIFF test also keeps one `TWICImage`. A load that raises halfway could leave something behind in them, and the next seed might then be blamed for it. I therefore let `compareFolder` make a fresh `TBitmap` for each seed and have the callbacks fill it, and the TIFF callback makes its own `TWICImage`. The price is that loading over an earlier picture is no longer exercised here by accident. That depended on directory order and was never stated as a purpose of the comparison, so a reload check belongs in a test of its own.

One case deserves clearer words. When `convertRgb` returns no bytes, the size assertion fails with 0 on one side, which reads like a decoder fault. The assertion now adds that ImageMagick gave no pixels in that case, and that the picture sizes differ otherwise. I do not start judging `convert` by its exit status, because it may well report a mere warning that way while still writing a good picture, and such a seed passes today.

These are tests themselves, so what matters is that seeds which match now still match. The size expression, the tolerance and the per-channel difference are the same, and the decoding calls are the same apart from the fresh objects. To check the reporting by hand, I would put an unreadable file beside good seeds locally: it should produce one failure under its own path, and the other seeds should still be compared.

@@ -2,8 +2,10 @@
 // ImageMagick wrote must decode to the pixels its own reader gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -35,8 +37,40 @@
     return b.PixelFormat() == pf15bit || b.PixelFormat() == pf16bit ? 8 : base;
 }
 
+// Compares the picture of one seed with ImageMagick's bytes. A failure ends
+// the check of this seed only; differing pixels are summed up in one message.
+void comparePicture(TBitmap& bitmap, const std::vector<std::uint8_t>& want, int baseTolerance) {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 3)
+        << (want.empty() ? "ImageMagick gave no pixels" : "the picture sizes differ");
+    const std::vector<std::uint32_t> got = bitmapPixels(bitmap);
+    const int tol = tolerance(bitmap, baseTolerance);
+    std::size_t wrong = 0, first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        int diff = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int g = static_cast<int>((got[i] >> (16 - 8 * c)) & 0xFF), w = want[3 * i + c];
+            diff = std::max(diff, std::abs(g - w));
+        }
+        if (diff > tol && wrong++ == 0)
+            first = i;
+        worst = std::max(worst, diff);
+    }
+    if (wrong == 0)
+        return;
+    const std::uint8_t* w = &want[3 * first];
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X",
+                  static_cast<unsigned>(got[first] & 0xFFFFFF),
+                  static_cast<unsigned>(rgb(w[0], w[1], w[2])));
+    ADD_FAILURE() << wrong << " of " << got.size() << " pixels differ by more than " << tol
+                  << " (at most by " << worst << "), first at (" << first % bitmap.Width() << ", "
+                  << first / bitmap.Width() << "): " << colours;
+}
+
+// Checks every seed of `folder`; `decode` loads a file into the fresh bitmap given.
 void compareFolder(const std::string& folder, int baseTolerance, const std::string& options,
-                   const std::function<TBitmap*(const std::string&)>& decode) {
+                   const std::function<void(const std::string&, TBitmap&)>& decode) {
     if (!haveConvert())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     int files = 0;
@@ -45,41 +79,33 @@
         if (entry.path().extension() == ".sh")
             continue;
         SCOPED_TRACE(path);
-        TBitmap* bitmap = decode(path);
-        const std::vector<std::uint8_t> want = convertRgb(path, options);
-        ASSERT_EQ(want.size(), static_cast<std::size_t>(bitmap->Width()) * bitmap->Height() * 3);
-        const std::vector<std::uint32_t> got = bitmapPixels(*bitmap);
-        const int tol = tolerance(*bitmap, baseTolerance);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            for (int c = 0; c < 3; ++c) {
-                const int g = static_cast<int>((got[i] >> (16 - 8 * c)) & 0xFF),
-                          w = want[3 * i + c];
-                ASSERT_LE(std::abs(g - w), tol) << "pixel " << i << " channel " << c;
-            }
+        try {
+            TBitmap bitmap;
+            decode(path, bitmap);
+            comparePicture(bitmap, convertRgb(path, options), baseTolerance);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        }
         ++files;
     }
     EXPECT_GT(files, 0);
 }
 
 TEST(Oracle, BmpSeedsMatchImageMagick) {
-    TBitmap bitmap;
     compareFolder(std::string(PICTOR_SOURCE_DIR) + "/fuzz/bmp/seeds", 0, "",
-                  [&](const std::string& path) {
+                  [](const std::string& path, TBitmap& bitmap) {
+                      // Alpha is not part of this comparison: show the colours as stored.
                       bitmap.LoadFromFile(path);
-                      // Alpha is not part of this comparison: show the colours as stored.
-                      return &bitmap;
                   });
 }
 
 TEST(Oracle, TiffSeedsMatchImageMagick) {
-    TWICImage image;
-    TBitmap flat;
     compareFolder(std::string(PICTOR_SOURCE_DIR) + "/fuzz/tiff/seeds", 1,
                   // Decoded TIFFs hold premultiplied colours: what shows over black.
-                  "-background black -alpha remove", [&](const std::string& path) {
+                  "-background black -alpha remove", [](const std::string& path, TBitmap& flat) {
+                      TWICImage image;
                       image.LoadFromFile(path);
                       flat.Assign(image.Bitmap());
-                      return &flat;
                   });
 }
 
